LineReader relies on the device's own atEnd() to know when the text is over. When a read fails partway through a file, the device can still report that it is not at its end. The reader then returns empty lines without end, so a caller that loops until atEnd() never finishes. If the bytes read so far stop at a CR, that CR also stays in the returned text.

Reading should finish once the device has nothing more to give, with the last line free of its line end. Intact files must read as they do today, including position().

LineReader has two ways of learning that the input is over, and they can disagree. atEnd() combines an empty remainder of m_buffer with m_device.atEnd(), while next() finds out through fill(), which returns false when m_device.read(kChunk) brings no bytes. For an intact file both say the same thing. When a read fails before the end, the device can go on answering false to atEnd(), because for a file that answer probably comes from its size and the current offset.

The worst result is a loop that never ends. After a failed read, next() returns whatever is left in the buffer and sets m_pos to m_buffer.size(). From then on atEnd() depends on m_device.atEnd() alone, which stays false, and each further next() calls fill(), gets nothing and returns an empty string. The DX spots form reads its prefix lines in a plain while (!lines.atEnd()) loop, so it would spin there. The observer locations loop also stops at a capacity, but that helps only if empty lines count towards it.

The second fault is in how next() treats a CR that is the last byte in the buffer. It rightly holds the line back, since an LF may follow, but only while m_device.atEnd() is false. If fill() then fails, the fallback branch decodes everything from m_pos to the end of the buffer. That branch assumes there is no line end in the remainder, so the CR that was already found goes into the text.

Take the bytes "one\rtwo\r" from a device that then fails and keeps reporting that it is not at its end. Today the first next() gives "one". The second stops with m_scan on the final CR, calls fill() in vain and returns "two\r", and position() is 8. After that atEnd() is still false and each call gives "". With the new lines the second call returns "two", position() is again 8, and atEnd() is then true, so the caller sees exactly two lines.

For atEnd() I keep the existing test and add a peek(1) for the case where the device claims to have more. peek() leaves the byte for the next read, so nothing is lost from the text, and it is evaluated only when the buffer is used up and m_device.atEnd() is false. For ordinary reading that means at most one peek per chunk, not one per line. m_device is a reference to a non-const QIODevice, so the const member function can call peek() on it without any change to its declaration.

The obvious alternative is to remember in a flag that fill() has failed and let atEnd() consult it. That needs a new member in the class, and it still gets one case wrong: a device that claims to have bytes but gives none at the very first read. There atEnd() is called before fill() has run, so the caller would receive one empty line that does not exist. Asking the device for a byte covers that case as well. Checking for an error on the device is no better, because QIODevice itself offers only an error string, and a read may come back empty without setting one.

In next() I want the decision to wait separated from the decision about where the line ends. The loop goes round again only if there is no line end yet, or the one found is a CR in last place, and fill() has brought more bytes. Otherwise the line is settled. Its text runs from m_pos to m_scan, and its end includes the CR, LF or CR LF if one was found. This replaces two return paths with one, so the unterminated last line and the terminated line share the same bookkeeping.

There is one detail to watch: fill() discards consumed bytes before it reads, so m_pos and m_scan can change even when it returns false. The end offset therefore has to be computed after that call. The found flag stays valid, because a failed fill() shifts both positions by the same amount and adds no bytes. When nothing was found, m_scan equals m_buffer.size(), so the slice up to m_scan is the whole remainder, as in the old fallback.

The new condition no longer asks m_device.atEnd() before trying to read past a trailing CR. At a true end of file the read brings nothing and the CR ends the line, so the text and position() come out as before. A CR LF split across two chunks still works: fill() brings the LF, the scan resumes on the CR, and both bytes are counted as one line end.

A test should use a small QIODevice subclass whose atEnd() stays false after its data has run out. It should check the lines and position() for text ending in a CR, for text with no line end, and for no data at all, with a bound on the loop so that a regression fails instead of hanging. A case with CR as the last byte of the first 64 KiB chunk and LF as the first of the next should confirm that no extra empty line appears.

@@ -3,7 +3,8 @@
  * and splits bytes into lines, either all at once or from a device a chunk at a time. decodeLine
  * is the one decoding step every path uses, and encodeLine chooses bytes that decodeLine turns
  * back into the same text. LineReader keeps a buffer with a line start and a scan position, so
- * bytes already searched are not searched again when more arrive.
+ * bytes already searched are not searched again when more arrive. Its text ends where the device
+ * stops giving bytes, even if the device still claims to have some, as after a failed read.
  */
 #include "core/LineText.h"
 
@@ -93,7 +94,12 @@
 
 bool LineReader::atEnd() const
 {
-    return m_pos >= m_buffer.size() && m_device.atEnd();
+    if (m_pos < m_buffer.size())
+        return false;
+    // A device whose reads fail may never report its end, and a caller looping until atEnd() would
+    // then never stop. So a device that claims to have more must show a byte of it; peek() leaves
+    // that byte in place for fill().
+    return m_device.atEnd() || m_device.peek(1).isEmpty();
 }
 
 bool LineReader::fill()
@@ -107,6 +113,7 @@
         m_pos = 0;
     }
     const QByteArray more = m_device.read(kChunk);
+    // Nothing read means the end of the text, be it the real end or a failed read.
     if (more.isEmpty())
         return false;
     m_buffer += more;
@@ -120,24 +127,25 @@
             ++m_scan;
         const bool found = m_scan < m_buffer.size();
         // A CR at the end of what was read may have its LF still to come.
-        if (found && !(m_buffer[m_scan] == '\r' && m_scan + 1 == m_buffer.size() && !m_device.atEnd())) {
-            qsizetype end = m_scan + 1;
+        const bool crIsLast = found && m_buffer[m_scan] == '\r' && m_scan + 1 == m_buffer.size();
+        if ((!found || crIsLast) && fill())
+            continue;
+
+        // The line is settled now. With no more bytes to come, a CR in last place ends it alone,
+        // and without any line end the rest of the buffer is the last line; when nothing is left,
+        // an empty string comes back. fill() may have moved m_pos and m_scan, so the end is worked
+        // out only here.
+        qsizetype end = m_scan;
+        if (found) {
+            ++end;
             if (m_buffer[m_scan] == '\r' && end < m_buffer.size() && m_buffer[end] == '\n')
                 ++end;
-            const QString line = decodeLine(QByteArrayView(m_buffer).sliced(m_pos, m_scan - m_pos));
-            // The line end is counted too, so position() keeps step with the bytes read from the
-            // device.
-            m_consumed += end - m_pos;
-            m_pos = m_scan = end;
-            return line;
         }
-        if (!fill()) {
-            // With no more bytes to come, the rest of the buffer is the last line even without a
-            // line end; when nothing is left, an empty string comes back.
-            const QString line = decodeLine(QByteArrayView(m_buffer).sliced(m_pos));
-            m_consumed += m_buffer.size() - m_pos;
-            m_pos = m_scan = m_buffer.size();
-            return line;
-        }
+        const QString line = decodeLine(QByteArrayView(m_buffer).sliced(m_pos, m_scan - m_pos));
+        // The line end is counted too, so position() keeps step with the bytes read from the
+        // device.
+        m_consumed += end - m_pos;
+        m_pos = m_scan = end;
+        return line;
     }
 }
